The main menu has no way to see the open board's overall state. It shows only the bus location, and the menu's diagnostics each deal with one part of the board.

Add a main menu entry, number 8, that prints a read-only overview of the open board:

- its location and its vendor and device IDs
- each active address space with its kind and size, plus the local base register where the space has one
- whether LINTi1 and the PCI interrupt are enabled
- whether the serial EEPROM is valid

If the bridge registers are out of reach, the overview must say so rather than show zeros. Existing entries keep their numbers and output.

With a board open, DrawMenu prints one line about it: bus, slot and function. Nothing there says which address spaces the card has, whether its interrupt path is switched on or whether its EEPROM is valid. The entries that need a board, such as the EEPROM access and the LINTi1 pulse, each deal with one part of it. Someone who has just opened a card has to go through several of them to learn what it looks like.

The information is already within reach. The handle carries addrDesc, with the size and kind of every space, and P9050_ReadReg returns the bridge registers. PulseInterrupt already reads INTCSR this way to decide which of its two messages to print. What is missing is an entry that collects these values, prints them and returns without asking anything.

I give it number 8, because the table ends its first group at 7 and resumes at 11 with the PCI bus scan. Today 8 matches no entry. The new entry sets needsBoard, so RunMainMenu checks for an open board before the function runs, just as it does for entries 2 to 7. The function can therefore use state->board without a check of its own.

The alternative is to put these facts into the menu heading. That would cost several register reads on every redraw and would change what every session prints, even for users who never want the overview. A separate entry adds one option line to the menu and reads the hardware only when asked. It also lets the user compare two overviews, one taken before a register is changed and one after.

The overview should make sense when it is copied out of the terminal, so it starts with the location line. DrawMenu already prints that line, and a second copy of the format could drift from the first. I move it into PrintBoardLocation and call that from both places. The text stays the same, including decimal numbers: a board in slot 10 still shows as "Open board: bus 0, slot 10, function 0", while the chosen PCI card's line prints the same slot as "a". The helper's comment keeps the remark about the two number bases.

The IDs come from P9050_ReadPciReg at offset 0, the first dword of PCI configuration space. The vendor ID is the low half and the device ID the high half. For a card that returns 0x10B59050, the overview prints "Vendor ID 9050, device ID 10b5". I print four hexadecimal digits for each, so leading zeros stay visible.

For the address spaces I walk all P9050_ADDR_SPACES entries and skip those whose bytes field is 0, which the library defines as inactive. The index is the base address register number, so "BAR2" is the right label for entry 2. Spaces 2 to 5 also have a local base register, and these four registers are consecutive dwords starting at P9050_LAS0BA. I read the register rather than use the localBase field, because that field holds only the last value written through the library. The register shows what the bridge really has, including a value set by the EEPROM. I print it as it is and leave the meaning of its bits to the reader.

The interrupt line needs two INTCSR bits. Bit 6 already has the name P9050_INTCSR_PCI_INT_ENABLE in the library header, but bit 0 is a bare 0x1u in PulseInterrupt. With a second use I want a name for it, so I define kIntcsrLint1Enable in this file and use it in both functions. The value is the same, so the pulse entry decides as before. As an example, INTCSR reading 0x00000040 prints "INTCSR 00000040: LINTi1 disabled, PCI interrupt enabled", and a pulse on that same board prints the message about bit 0 being clear. With 0x00000041 both are shown as enabled.

For the EEPROM I test P9050_CNTRL_EE_VALID in CNTRL and print the raw register next to the verdict. The bit covers presence and validity together, so when it is clear the text has to say "missing or not valid". The software cannot tell the two apart from that bit, and the overview should not claim more than it knows.

The awkward case is a space 0 that does not cover the registers. The library answers a read outside a space with 0, and the overview would then report disabled interrupts and a missing EEPROM as if they had been measured. CNTRL, at 0x50, is the highest register the overview reads, so I check once that space 0 has at least 0x54 bytes. If it does not, the spaces are still listed, but without local base values, and one line says the bridge registers cannot be read. P9050_Open probably refuses most such cards, but the check costs one comparison and keeps the overview honest.

The overview must be safe to choose at any time. It reads one configuration dword and a handful of bridge registers, writes nothing and does not move any local window. It never touches the memory behind spaces 2 to 5. If an interrupt service is running, INTCSR is simply read once more, as the pulse entry already does. The overview shows the register at that moment and makes no statement about the service itself.

A test should open a simulated board, choose 8 and check the location, the IDs and one line per active space. It should then set and clear bits 0 and 6 of INTCSR and check that the wording follows each bit separately. Choosing 8 with no board open should give the same refusal as the other board entries. Any check that compares the whole menu text will see one more option line after entry 7, and the fuzz harness that drives RunMainMenu can now reach the overview as well.

@@ -13,6 +13,9 @@
 namespace p9050diag {
 
 namespace {
+
+// INTCSR bit 0: the bridge passes its local interrupt input LINTi1 on.
+constexpr uint32_t kIntcsrLint1Enable = 0x00000001u;
 
 // `needsBoard` and `needsPciSlot` are checked by RunMainMenu before `run` is called.
 // `needsPciSlot` defaults to false, so only entries that set it require a chosen card.
@@ -24,6 +27,16 @@
   bool needsPciSlot = false;
 };
 
+// The open board's location, for the menu and the overview. It is printed in decimal; the menu
+// prints the chosen PCI card's location in hexadecimal.
+void PrintBoardLocation(P9050_Handle* board) {
+  WdPciSlot slot{};
+  P9050_GetPciSlot(board, &slot);
+  DiagConsole_Printf("Open board: bus %lu, slot %lu, function %lu\n",
+                     static_cast<unsigned long>(slot.bus), static_cast<unsigned long>(slot.slot),
+                     static_cast<unsigned long>(slot.function));
+}
+
 // Closing first keeps a handle from being left open when the chooser picks a card again, even the
 // same one.
 void OpenBoard(HostState* state) {
@@ -55,11 +68,60 @@
     return;
   }
   // The bridge passes the input on only when INTCSR enables it (bit 0).
-  if ((P9050_ReadReg(state->board, P9050_INTCSR) & 0x1u) == 0) {
+  if ((P9050_ReadReg(state->board, P9050_INTCSR) & kIntcsrLint1Enable) == 0) {
     DiagConsole_Printf("LINTi1 pulsed; INTCSR bit 0 is clear, so the bridge ignored it.\n");
   } else {
     DiagConsole_Printf("LINTi1 pulsed.\n");
   }
+}
+
+// One line for each active address space. Spaces 2-5 also show their local base register as read,
+// when the bridge registers can be read.
+void PrintBoardSpaces(P9050_Handle* board, bool haveRegisters) {
+  DiagConsole_Printf("Address spaces:\n");
+  for (uint32_t space = 0; space < P9050_ADDR_SPACES; ++space) {
+    const P9050_AddrDesc& desc = board->addrDesc[space];
+    if (desc.bytes == 0) continue;
+    DiagConsole_Printf("  BAR%lu: %s, %lu bytes", static_cast<unsigned long>(space),
+                       desc.isMemory != 0 ? "memory" : "I/O",
+                       static_cast<unsigned long>(desc.bytes));
+    if (haveRegisters && space >= P9050_SPACE_LOCAL0 && space <= P9050_SPACE_LOCAL3) {
+      // LAS0BA to LAS3BA are consecutive dwords.
+      const uint32_t local = space - P9050_SPACE_LOCAL0;
+      const uint32_t base = P9050_ReadReg(board, P9050_LAS0BA + local * 4);
+      DiagConsole_Printf(", LAS%luBA %08lx", static_cast<unsigned long>(local),
+                         static_cast<unsigned long>(base));
+    }
+    DiagConsole_Printf("\n");
+  }
+}
+
+// Only reads: no register is written and no local window is moved.
+void ShowBoard(HostState* state) {
+  P9050_Handle* board = state->board;
+  PrintBoardLocation(board);
+  // The first configuration dword: the vendor ID in the low half, the device ID in the high half.
+  const uint32_t ids = P9050_ReadPciReg(board, 0);
+  DiagConsole_Printf("Vendor ID %04lx, device ID %04lx\n",
+                     static_cast<unsigned long>(ids & 0xFFFFu),
+                     static_cast<unsigned long>(ids >> 16));
+  // A read outside space 0 returns 0, which would pass for a register's value. CNTRL is the
+  // highest register read here.
+  const bool haveRegisters = board->addrDesc[P9050_SPACE_REGS].bytes >= P9050_CNTRL + 4u;
+  PrintBoardSpaces(board, haveRegisters);
+  if (!haveRegisters) {
+    DiagConsole_Printf("The bridge registers cannot be read.\n");
+    return;
+  }
+  const uint32_t intcsr = P9050_ReadReg(board, P9050_INTCSR);
+  DiagConsole_Printf("INTCSR %08lx: LINTi1 %s, PCI interrupt %s\n",
+                     static_cast<unsigned long>(intcsr),
+                     (intcsr & kIntcsrLint1Enable) != 0 ? "enabled" : "disabled",
+                     (intcsr & P9050_INTCSR_PCI_INT_ENABLE) != 0 ? "enabled" : "disabled");
+  const uint32_t cntrl = P9050_ReadReg(board, P9050_CNTRL);
+  DiagConsole_Printf("CNTRL %08lx: serial EEPROM %s\n", static_cast<unsigned long>(cntrl),
+                     (cntrl & P9050_CNTRL_EE_VALID) != 0 ? "present and valid"
+                                                         : "missing or not valid");
 }
 
 void ScanBus(HostState*) {
@@ -88,6 +150,7 @@
     {5, "Enable / disable interrupts", true, Interrupts},
     {6, "Access the serial EEPROM", true, Eeprom},
     {7, "Make the board interrupt (pulse LINTi1)", true, PulseInterrupt},
+    {8, "Show an overview of the open board", true, ShowBoard},
     {11, "Scan the PCI bus", false, ScanBus},
     {12, "Choose a PCI card by vendor and device ID", false, ChoosePciCard},
     {13, "Print the chosen PCI card's resources", false, PrintPciResources, true},
@@ -98,13 +161,7 @@
   DiagConsole_Printf("\n");
   DiagMenu_Head("PLX 9050 diagnostics", "--------------------");
   if (state.board != nullptr) {
-    WdPciSlot slot{};
-    P9050_GetPciSlot(state.board, &slot);
-    // The open board's location is printed in decimal. The chosen card's location below is printed
-    // in hexadecimal.
-    DiagConsole_Printf("Open board: bus %lu, slot %lu, function %lu\n",
-                       static_cast<unsigned long>(slot.bus), static_cast<unsigned long>(slot.slot),
-                       static_cast<unsigned long>(slot.function));
+    PrintBoardLocation(state.board);
   } else {
     DiagConsole_Printf("No board open\n");
   }
